When the user has no usable XDG_DESKTOP_DIR line in user-dirs.dirs, DesktopFolder() always answers ~/Desktop. An administrator can choose another name for all users with a DESKTOP entry in user-dirs.defaults, and the installer ignores it. A program installed before the user's first graphical login can therefore put its shortcut in a folder that never becomes the desktop. In that situation the installer should follow the system-wide entry, found through XDG_CONFIG_DIRS or in /etc/xdg when that variable gives no absolute folder. ~/Desktop remains the answer when no such entry is usable, and the user's own setting still comes first.

DesktopFolder() knows two sources today. It opens user-dirs.dirs under ConfigHome() and passes the text to DesktopFolderFromUserDirs, and if that gives nothing it returns the home folder plus "/Desktop". The same fallback serves a missing file, an unreadable file and a file without a usable line.

The hard-coded name is the weak point. On systems that use xdg-user-dirs, user-dirs.dirs is normally written at the first graphical login, and the names in it start from a system-wide file called user-dirs.defaults. If an administrator has set DESKTOP=Schreibtisch there and the installer runs over a remote shell before that login, we answer ~/Desktop while the session later uses ~/Schreibtisch. The installer's main.cpp takes its desktop folder from this function, so the shortcut probably ends up where the user does not look.

Take HOME=/home/u, no user-dirs.dirs, and a file /etc/xdg/user-dirs.defaults that contains DESKTOP=Schreibtisch, with XDG_CONFIG_DIRS unset. The present code gives /home/u/Desktop, because it does not look beyond ConfigHome(). With the new lookup, systemConfigFolders() yields /etc/xdg, desktopNameFromDefaults yields Schreibtisch, and the result is /home/u/Schreibtisch. If the file says DESKTOP=Desktop, as it commonly does, the result is /home/u/Desktop in both versions.

The order of precedence matters more than the parsing. A valid line in the user's own file has to win, so the system-wide lookup comes only after DesktopFolderFromUserDirs has returned an empty string. I apply it to all three reasons for the fallback, not just to a missing file. A user file without a desktop line expresses no choice about the desktop, so the administrator's default is a better guess than a literal in our source.

The folders to search come from XDG_CONFIG_DIRS, a colon-separated list with the most important folder first. The base-directory rules tell programs to ignore relative paths, and baseFolder already does this for the single-folder variables, so systemConfigFolders() keeps only entries that start with a slash. Empty entries drop out through the same test. If nothing remains, the list is /etc/xdg alone, which is the default that the rules prescribe.

For example, XDG_CONFIG_DIRS="etc/xdg:/opt/site" leaves only /opt/site, because the first entry is relative. With "/opt/site:/etc/xdg" both folders stay, and /opt/site is asked first. A folder whose file is missing or has no usable DESKTOP line does not end the search. The loop moves on to the next folder and stops at the first one that gives a name.

I could pass the defaults text to DesktopFolderFromUserDirs, but the two formats differ too much. That function looks for the key XDG_DESKTOP_DIR and insists on a quoted value that is either absolute or starts with $HOME. A defaults line has the short key DESKTOP and a bare value that is relative to the home folder. Loosening the existing parser to accept both would make it accept lines in user-dirs.dirs that it rightly skips now, so a small separate parser is safer.

What the formats share is the start of the line: the key, optional whitespace, an equals sign and optional whitespace again. I move that part into valueStart(), which returns the index where the value begins, or -1 when the line does not assign the key. DesktopFolderFromUserDirs then checks for the opening quote at that index. The conditions are the same as before, so XDG_DESKTOP_DIR2="/x" is still rejected because a 2 stands where the equals sign is expected, and a commented line still fails the startsWith test.

The shared helper has one boundary to respect. For a line that ends right after the equals sign, valueStart() returns line.size(), which is a position but not a readable character. Both callers therefore test at >= line.size() before they index into the line. In the user file such a line is skipped exactly as it is today, and in the defaults file it counts as no entry.

In the defaults file I also skip a value that starts with a slash. The format defines these values as relative to the home folder, and joining /srv/desk to /home/u would give /home/u//srv/desk, which nobody means. Inner spaces in a name such as "My Desk" survive, because the value is the rest of the trimmed line. The last usable line wins, which matches the rule that DesktopFolderFromUserDirs follows.

The home folder needs care as well. When HOME is empty but XDG_CONFIG_HOME is absolute, the user file can still supply an absolute desktop path, so I must not return early at the top of DesktopFolder(). The check for an empty home goes after the user file and before the system-wide lookup, since a default name is meaningless without a home folder. In that case the result stays an empty QString, as it is now.

Both files are read in the same way, so fileText() opens a path and returns its content as UTF-8, or an empty string when it cannot be opened. For user-dirs.dirs this changes nothing: an empty text has no valid line, so the parser returns an empty string and the code goes on to the fallback. It also removes one level of nesting from DesktopFolder(), which helps now that a loop follows.

One limit is deliberate. The tool that writes user-dirs.dirs may translate a default name into the user's language, and I use the name as it stands in the file. Reproducing that translation would tie the installer to another package's message catalogue. No signature changes, but the header comment on DesktopFolder() mentions only the user file and ~/Desktop, so its wording should follow separately.

A test should set HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and pin down the system-wide name, the precedence of a valid user line, the order of two system folders, and the skipping of empty and absolute values. It should also check that an empty HOME gives an empty result although a defaults file exists. The existing check that expects ~/Desktop now depends on the machine's own defaults unless XDG_CONFIG_DIRS is controlled. It keeps passing where the entry is the usual Desktop or is absent, but pointing the variable at an empty folder would make it independent of the host.

@@ -2,8 +2,9 @@
  * Works out the folders the installer writes into: the XDG user folders from environment
  * variables, and the system folder for the library. DataHome and ConfigHome fall back to folders
  * below $HOME. ProgramsFolder builds on DataHome. DesktopFolder reads user-dirs.dirs under
- * ConfigHome through DesktopFolderFromUserDirs and falls back to ~/Desktop. A QString result is
- * empty when it depends on the home folder and HOME is empty.
+ * ConfigHome through DesktopFolderFromUserDirs, then the system-wide user-dirs.defaults in the
+ * folders of XDG_CONFIG_DIRS, and falls back to ~/Desktop. A QString result is empty when it
+ * depends on the home folder and HOME is empty.
  */
 #include "installer/ShellFolders.h"
 
@@ -19,6 +20,8 @@
 const char kDefaultSystemFolder[] = "/usr/local/lib";
 const QString kDesktopKey = QStringLiteral("XDG_DESKTOP_DIR");
 const QString kHomeVariable = QStringLiteral("$HOME");
+const QString kDefaultsDesktopKey = QStringLiteral("DESKTOP");
+const QString kDefaultConfigFolder = QStringLiteral("/etc/xdg");
 
 QString environmentPath(const char* name)
 {
@@ -41,6 +44,21 @@
         return value;
     const QString home = homeFolder();
     return home.isEmpty() ? QString() : home + u'/' + fallback;
+}
+
+// The system-wide configuration folders, the most important first: the
+// absolute entries of XDG_CONFIG_DIRS, else /etc/xdg alone.
+QStringList systemConfigFolders()
+{
+    QStringList folders;
+    for (const QString& entry : environmentPath("XDG_CONFIG_DIRS").split(u':')) {
+        // Relative entries are ignored as in baseFolder; empty ones fail this test too.
+        if (entry.startsWith(u'/'))
+            folders += entry;
+    }
+    if (folders.isEmpty())
+        folders += kDefaultConfigFolder;
+    return folders;
 }
 
 // The quoted value of one line, `at` just behind its opening quote;
@@ -64,42 +82,74 @@
     return value;
 }
 
-} // namespace
-
-QString DataHome()
-{
-    return baseFolder("XDG_DATA_HOME", QStringLiteral(".local/share"));
-}
-
-QString ConfigHome()
-{
-    return baseFolder("XDG_CONFIG_HOME", QStringLiteral(".config"));
-}
-
-QString ProgramsFolder()
-{
-    const QString dataHome = DataHome();
-    return dataHome.isEmpty() ? QString() : dataHome + QStringLiteral("/applications");
-}
-
-QString DesktopFolderFromUserDirs(const QString& text, const QString& home)
+// Where the value starts in a line that assigns `key`, which is the line's
+// size when nothing follows the '='; -1 when the line does not assign `key`.
+qsizetype valueStart(const QString& line, const QString& key)
+{
+    // Commented lines fail this test because they start with '#'. A longer key such as
+    // XDG_DESKTOP_DIR2 passes here but is rejected below, because no '=' follows.
+    if (!line.startsWith(key))
+        return -1;
+    qsizetype at = key.size();
+    while (at < line.size() && line[at].isSpace())
+        ++at;
+    if (at >= line.size() || line[at] != u'=')
+        return -1;
+    ++at;
+    while (at < line.size() && line[at].isSpace())
+        ++at;
+    return at;
+}
+
+// The desktop folder's name in the text of a user-dirs.defaults file: a line
+// DESKTOP=Desktop, unquoted and relative to the home folder. The last usable
+// line counts; empty when there is none.
+QString desktopNameFromDefaults(const QString& text)
 {
     QString found;
     for (const QString& rawLine : text.split(u'\n')) {
         const QString line = rawLine.trimmed();
-        // Commented lines fail this test because they start with '#'. A longer key such as
-        // XDG_DESKTOP_DIR2 passes here but is skipped below, because no '=' follows.
-        if (!line.startsWith(kDesktopKey))
+        const qsizetype at = valueStart(line, kDefaultsDesktopKey);
+        // An empty or absolute value names no folder below the home folder.
+        if (at < 0 || at >= line.size() || line[at] == u'/')
             continue;
-        qsizetype at = kDesktopKey.size();
-        while (at < line.size() && line[at].isSpace())
-            ++at;
-        if (at >= line.size() || line[at] != u'=')
-            continue;
-        ++at;
-        while (at < line.size() && line[at].isSpace())
-            ++at;
-        if (at >= line.size() || line[at] != u'"')
+        found = line.mid(at);
+    }
+    return found;
+}
+
+// The text of a UTF-8 file, empty when it cannot be opened.
+QString fileText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+} // namespace
+
+QString DataHome()
+{
+    return baseFolder("XDG_DATA_HOME", QStringLiteral(".local/share"));
+}
+
+QString ConfigHome()
+{
+    return baseFolder("XDG_CONFIG_HOME", QStringLiteral(".config"));
+}
+
+QString ProgramsFolder()
+{
+    const QString dataHome = DataHome();
+    return dataHome.isEmpty() ? QString() : dataHome + QStringLiteral("/applications");
+}
+
+QString DesktopFolderFromUserDirs(const QString& text, const QString& home)
+{
+    QString found;
+    for (const QString& rawLine : text.split(u'\n')) {
+        const QString line = rawLine.trimmed();
+        qsizetype at = valueStart(line, kDesktopKey);
+        if (at < 0 || at >= line.size() || line[at] != u'"')
             continue;
         ++at;
 
@@ -128,15 +178,22 @@
     const QString home = homeFolder();
     const QString configHome = ConfigHome();
     if (!configHome.isEmpty()) {
-        QFile userDirs(configHome + QStringLiteral("/user-dirs.dirs"));
-        if (userDirs.open(QIODevice::ReadOnly)) {
-            const QString desktop = DesktopFolderFromUserDirs(QString::fromUtf8(userDirs.readAll()), home);
-            if (!desktop.isEmpty())
-                return desktop;
-        }
-    }
-    // This is the fallback when the file is missing, unreadable or has no usable line.
-    return home.isEmpty() ? QString() : home + QStringLiteral("/Desktop");
+        const QString text = fileText(configHome + QStringLiteral("/user-dirs.dirs"));
+        const QString desktop = DesktopFolderFromUserDirs(text, home);
+        if (!desktop.isEmpty())
+            return desktop;
+    }
+    // The user's file is missing, unreadable or has no usable line. What is left to try lies
+    // below the home folder.
+    if (home.isEmpty())
+        return QString();
+    // The first folder with a usable entry wins, so /opt/site:/etc/xdg asks /opt/site first.
+    for (const QString& folder : systemConfigFolders()) {
+        const QString name = desktopNameFromDefaults(fileText(folder + QStringLiteral("/user-dirs.defaults")));
+        if (!name.isEmpty())
+            return home + u'/' + name;
+    }
+    return home + QStringLiteral("/Desktop");
 }
 
 std::string SystemFolder()
